The reader's block and chunk size test only asks for lines one after another. It should also ask beforehand whether a line follows, and repeat the question, so that an answer that disagrees with the next line, or takes bytes from the text, is caught.

For each text, block size and chunk size, the test collects the lines through AllLines and compares them and linesRead with the expected lines. The reader also offers PeekText, which says whether a line follows, and AllLines as it is used here does not bring that call into the comparison. PeekText takes the same LineReader and source as NextLine and probably has to read a block to answer. A fault there could therefore lose bytes or give the wrong answer at a block boundary, and these checks would still pass.

The delicate spot is a line ended by CR. The LF after it belongs to that line, and skipLinefeed in the reader carries this fact over to the next call. Take the text "a\r\n\nb", which holds the lines "a", "" and "b". With a block size of 1, a peek after "a" has to pass over the first LF, yet a second peek must not pass over the other LF, because that one ends the empty line. For "a\r\n" the peek after "a" must answer End, although one byte is still to be read.

I put the peeking into a second helper beside AllLines, so the plain reading stays checked as it is. A test with its own few texts would be an alternative, but the existing loops already combine the texts with the block and chunk sizes, and that is where the peek matters. The helper asks PeekText twice, expects the same answer, and then expects NextLine to return that status. It stops at the first status other than Line, so the answer at the end of the text is compared too, and an unexpected failure cannot make it loop forever.

The peeking pass needs a fresh LineReader and a fresh TextSource, since the first pass has used up both. It expects the same lines and the same linesRead, so a peek that counted as a line would show up. For "a\r\n\nb" both passes must give three lines and a linesRead of 3. The checks inside the helper do not know the text or the sizes, so a SCOPED_TRACE in the loop names them for any failure.

@@ -40,6 +40,21 @@
     std::string_view line;
     while (NextLine(reader, source, line) == ReadStatus::Line) lines.emplace_back(line);
     return lines;
+}
+
+// The same, asking ahead of every line whether one follows: the answer is
+// what NextLine then gives, and asking twice takes nothing from the text.
+std::vector<std::string> AllLinesPeeking(LineReader& reader, const ByteSource& source) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (;;) {
+        const ReadStatus ahead = PeekText(reader, source);
+        EXPECT_EQ(PeekText(reader, source), ahead) << "before line " << lines.size();
+        const ReadStatus status = NextLine(reader, source, line);
+        EXPECT_EQ(status, ahead) << "at line " << lines.size();
+        if (status != ReadStatus::Line) return lines;
+        lines.emplace_back(line);
+    }
 }
 
 TEST(LineReader, GivesTheSameLinesHoweverTheFileIsCutIntoReads) {
@@ -70,6 +85,13 @@
                 EXPECT_EQ(AllLines(reader, TextSource(c.text, chunk)), c.lines)
                     << testing::PrintToString(c.text) << " block " << block << " chunk " << chunk;
                 EXPECT_EQ(reader.linesRead, static_cast<long>(c.lines.size()));
+
+                SCOPED_TRACE(testing::Message() << "peeking " << testing::PrintToString(c.text)
+                                                << " block " << block << " chunk " << chunk);
+                LineReader peeked;
+                peeked.blockBytes = block;
+                EXPECT_EQ(AllLinesPeeking(peeked, TextSource(c.text, chunk)), c.lines);
+                EXPECT_EQ(peeked.linesRead, static_cast<long>(c.lines.size()));
             }
 }
 
